Generated test fixtures are reused purely because a non-empty file with their name is already in the cache folder. If a test changes its x264 options, frame count or ffmpeg arguments, or a container is asked for from a source with different contents, the old file comes back and the test silently checks the wrong stream until someone empties the cache. A cached fixture should be reused only when it was made by the same command and, for containers, from a source with the same bytes. File names and extensions must stay as the tests give them.

Generate decides whether to do any work from one test: the target exists and its size is greater than zero. The target is FixtureDir() + "/" + Name in X264Stream, Container and FfmpegFixture alike, so the name is the whole identity of a cached fixture. The command that would produce it is already assembled when Generate is called, but the early return never looks at it.

That is wrong as soon as a test is edited. The cache folder outlives a test run, and the name is normally the one thing a developer does not touch when tuning a stream. The new options are built into the command, the command is dropped, and the old file is returned as though it were the new one. Nothing fails at that point, so the test either passes for the wrong reason or fails in a way that has nothing to do with its source text.

One caller asks for X264Stream("cli-shrink.264", "--keyint 5 --qp 12", 10, "1280x720"). Suppose the file is cached and somebody changes the options to "--keyint 5 --qp 30". Under the present lines the target is still cli-shrink.264 directly in the cache folder, it is not empty, and the caller gets the stream encoded at qp 12. The same happens if the frame count goes from 10 to 20, because the count also appears only in the command.

Container has the same weakness one step further on. Its command names Source by path, and its target again depends only on Name. If the source is re-encoded, hostile-remove.mp4 still holds the packets of the earlier stream. Even a check on the command text would miss this if the source kept its path and only its bytes changed, so containers need the contents of their input to count as well.

I want the identity of a fixture to be its recipe. Generate therefore takes the name, the command and an optional source, and works out the target itself: a subfolder of the cache folder named after a digest of the recipe, with the fixture inside under its own name. The existing test for a non-empty file can then stay as it is, because a file at that path can only have come from that recipe, apart from a digest collision.

The obvious alternative is to keep the path and store the command in a small file beside the target, rebuilding when the two disagree. I decide against it for two reasons. The fixture and its note would be two files that cannot be renamed into place together, which weakens the single-step rename that parallel test processes rely on. Two tests that share a name but use different options would also keep replacing each other's file, possibly while the other process is reading it. With separate folders both versions exist side by side and neither disturbs the other.

I also consider putting the digest into the file name, much as the per-process names do with the process id. A folder is the safer choice, because the last path component remains exactly what the test asked for. Anything that looks at the file name or the extension, whether in a test or in the program under test, still sees cli-shrink.264. What does change is the parent folder, so a test that expects a generated fixture directly in the cache folder would notice; that is unlikely, but it still has to be checked.

For the digest I use 64-bit FNV-1a, written out in a few lines, instead of std::hash. The value ends up as a folder name that lasts between runs, and std::hash promises nothing about its value from one program run to the next. FNV-1a is not a cryptographic hash, but it only has to keep apart the modest number of recipes in one test suite, and at 64 bits an accidental collision is not a practical concern. The folder name is always 16 hexadecimal digits, padded with zeros.

Container passes its input as an {in} placeholder, and the digest covers the command with its placeholders still in place, followed by the bytes of Source. This has a useful side effect. Fixtures written from bytes get per-process names, so a key containing the source path would differ in every process and the container would be built again each time. With the contents in the key and the path left out, two processes that write the same bytes under different names share one container. The cost is reading the source once per call through ReadWholeFile, which should be small for test streams.

X264Stream needs no source, since its input is a generated pattern described entirely by the command. FfmpegFixture takes free-form arguments, and the long-stream helper puts the path of an input piece into them. If that piece is itself a generated fixture, its path already carries the digest of its own recipe, so a change to the piece changes the command of the long stream too. Other files named in the arguments count by their path, not by their contents, and an argument with a per-process path in it leads to a fresh build for each process. I accept that, because the arguments are opaque text and picking file names out of them would be guesswork.

Replacing the placeholders needs a little care with order. {out} is replaced first and {in} second, and {in} only when a source was given. That way a source path that happens to contain {out} cannot be mistaken for the output, and braces in an x264 option or filter are left alone when there is no source. In the container command {in} stands before everything that comes from the caller, so the first occurrence is always the right one. The path still goes into the command in single quotes, as it does now.

The rest of the build stays as it is. The output goes to a private name ending in .tmp and the process id, a non-zero status or a missing or empty file is still reported through ADD_FAILURE, and the finished file is still renamed to the target. The subfolder has to exist before the tool writes into it, so Generate creates it just before building; create_directories accepts a folder that another process has made in the meantime. Returning the path, or an empty string after a failure, lets the three callers drop their own target variables and the conditional that turned a bool back into a path.

Two consequences for the cache folder are worth knowing. Fixtures that already lie directly in it are no longer picked up, so the first run builds everything once more and the old files can be deleted by hand. Outdated recipes also stay behind as folders of their own. I do not delete them automatically, because a parallel process built from other sources might still be using one, and emptying the cache remains safe between runs.

A test should pin down both halves of the rule. Calling X264Stream twice with the same arguments should give the same path, while changing only the qp should give a different path with the same file name and different bytes. For Container, two sources with equal bytes and different names should give one path, and altering the source should give another. Those checks need x264 and ffmpeg, so they should skip when the tools are absent, as the fixture functions already allow by returning an empty string.

@@ -1,9 +1,11 @@
 /*
  * Finds and builds test data: the public stream folder named by VELARIN_STREAMS, and fixtures
  * generated with ffmpeg and x264 in a cache folder. X264Stream, Container and FfmpegFixture each
- * build a shell command with an {out} placeholder and pass it to Generate. Generate runs the
- * command through RunCommand only when the target is missing or empty. WriteFixture and
- * FreshFolder create per-process names in the same folder.
+ * build a shell command with an {out} placeholder and pass it to Generate. Generate files each
+ * fixture in a subfolder named after a digest of its recipe: the command and, for Container, the
+ * bytes of the source file. It runs the command through RunCommand only when the target there is
+ * missing or empty, so a changed recipe never gets the file of an earlier one. WriteFixture and
+ * FreshFolder create per-process names directly in the cache folder.
  */
 #include "fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +36,55 @@
   return path;
 }
 
+// 64-bit FNV-1a. Passing an earlier result as Value continues that digest with more bytes.
+// Written out here because the result names folders that outlive the process, and std::hash
+// promises the same value only within one run.
+uint64_t Digest(const void* Bytes, size_t Size, uint64_t Value = 0xcbf29ce484222325ull) {
+  const auto* bytes = static_cast<const unsigned char*>(Bytes);
+  for (size_t i = 0; i < Size; ++i) Value = (Value ^ bytes[i]) * 0x100000001b3ull;
+  return Value;
+}
+
+// Identifies what a fixture is made from: the command with its placeholders still in place and,
+// when there is a Source, the bytes of that file. The path of Source does not count, so equal
+// sources written by different processes share one fixture.
+std::string RecipeKey(const std::string& Command, const std::string& Source) {
+  uint64_t digest = Digest(Command.data(), Command.size());
+  if (!Source.empty()) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(Source);
+    digest = Digest(bytes.data(), bytes.size(), digest);
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+  return text;
+}
+
+// Puts Path, in single quotes, in place of the first Placeholder in Command.
+std::string Substitute(std::string Command, const std::string& Placeholder, const std::string& Path) {
+  Command.replace(Command.find(Placeholder), Placeholder.size(), "'" + Path + "'");
+  return Command;
+}
+
+// Answers the path of the fixture Name made by CommandWithOut, building it when this recipe has
+// not been built yet; "" with a test failure when the command fails. {out} stands for the file to
+// write and, when Source is given, {in} for Source.
+//
 // Tests run in parallel processes: build into a private name, then rename.
 // Callers check that the tools are on the PATH first, so a command that fails
 // here is a fault the test reports, not a reason to skip it.
-bool Generate(const std::string& Target, const std::string& CommandWithOut) {
+std::string Generate(const std::string& Name, const std::string& CommandWithOut, const std::string& Source = "") {
+  // The recipe goes into the folder, not the file name, so tests see the name they asked for.
+  const std::string folder = FixtureDir() + "/" + RecipeKey(CommandWithOut, Source);
+  const std::string target = folder + "/" + Name;
   // An existing non-empty target is reused without running the command.
-  if (fs::exists(Target) && fs::file_size(Target) > 0) return true;
+  if (fs::exists(target) && fs::file_size(target) > 0) return target;
+  fs::create_directories(folder);
   // The process id keeps parallel builds of the same fixture apart. The rename then makes the
   // finished file appear under its real name in one step.
-  const std::string temp = Target + ".tmp" + std::to_string(::getpid());
-  std::string command = CommandWithOut;
-  const auto at = command.find("{out}");
-  // Replaces the five characters of "{out}" with the quoted temporary path.
-  command.replace(at, 5, "'" + temp + "'");
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
+  // {out} goes first, so that a Source path containing "{out}" is left alone.
+  std::string command = Substitute(CommandWithOut, "{out}", temp);
+  if (!Source.empty()) command = Substitute(command, "{in}", Source);
   std::string output;
   // The parentheses make 2>&1 cover the whole pipeline, so the tools' error text ends up in the
   // failure message.
@@ -53,10 +93,10 @@
   if (status != 0 || !fs::exists(temp) || fs::file_size(temp) == 0) {
     ADD_FAILURE() << "the fixture command failed (exit status " << status << "): " << command << "\n" << output;
     fs::remove(temp);
-    return false;
+    return "";
   }
-  fs::rename(temp, Target);
-  return true;
+  fs::rename(temp, target);
+  return target;
 }
 }  // namespace
 
@@ -84,36 +124,36 @@
 std::string X264Stream(const std::string& Name, const std::string& X264Options, int Frames, const std::string& Size,
                        const std::string& PixelFormat, const std::string& Filter) {
   if (!HaveProgram("x264") || !HaveProgram("ffmpeg")) return "";
-  const std::string target = FixtureDir() + "/" + Name;
   // ffmpeg writes 10-bit samples to y4m (x264 reads them) only with -strict -1.
   const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" + Size + ":rate=25 -frames:v " +
                               std::to_string(Frames) + (Filter.empty() ? "" : " -vf '" + Filter + "'") + " -pix_fmt " + PixelFormat +
                               " -strict -1 -f yuv4mpegpipe - | x264 --quiet --demuxer y4m " + X264Options +
                               " -o {out} -";
-  return Generate(target, command) ? target : "";
+  return Generate(Name, command);
 }
 
 std::string Container(const std::string& Source, const std::string& Name, const std::string& FfmpegOptions) {
   if (Source.empty() || !HaveProgram("ffmpeg")) return "";
-  const std::string target = FixtureDir() + "/" + Name;
   // Takes the extension without its dot; for example, "clip.ts" gives "ts".
   const std::string ext = fs::path(Name).extension().string().substr(1);
   // Raw H.264 carries no timestamps; the transport-stream muxer insists on them.
   const std::string timestamps = ext == "ts" ? " -bsf:v setts=ts=N" : "";
-  const std::string command = "ffmpeg -v error -y -fflags +genpts -r 25 -f h264 -i '" + Source + "' -c copy" +
+  // Source stays an {in} placeholder here: Generate tells sources apart by their bytes, not by
+  // their paths.
+  const std::string command = "ffmpeg -v error -y -fflags +genpts -r 25 -f h264 -i {in} -c copy" +
                               timestamps + " " + FfmpegOptions + " -f " +
                               (ext == "mp4"   ? "mp4"
                                : ext == "ts"  ? "mpegts"
                                : ext == "mpg" ? "vob"
                                               : ext) +
                               " {out}";
-  return Generate(target, command) ? target : "";
+  return Generate(Name, command, Source);
 }
 
 std::string FfmpegFixture(const std::string& Name, const std::string& Arguments) {
   if (!HaveProgram("ffmpeg")) return "";
-  const std::string target = FixtureDir() + "/" + Name;
-  return Generate(target, "ffmpeg -v error -y " + Arguments + " {out}") ? target : "";
+  // Input files named in Arguments count by path; a generated one has its own recipe in its path.
+  return Generate(Name, "ffmpeg -v error -y " + Arguments + " {out}");
 }
 
 std::string WriteFixture(const std::string& Name, const std::vector<uint8_t>& Bytes) {
